The operator record tests check measurement groups only in part. After a repeated read they count the groups but compare neither titles nor codes. After replacing or removing groups they compare titles but no codes. A group that lost or doubled its codes would pass there, and fitters would lose their chosen measurements unnoticed.

Make these checks cover the full list: count, order, titles and codes, with failure output that is easy to read. Also cover unsaved group changes dropped by a read, copies changed in the target, replacement from an operator without groups, a removed group given to another operator, and clearing an operator.

A measurement group is a title plus an ordered list of codes, and the operator holds the groups in order. The checks I am looking at take this content apart and compare only some of it. The repeated-read test ends with a count of 1. The test of replaceMeasurementGroups compares the count, the title of the first group and one pair of pointers. The removal test compares the count and two titles, and its groups are built with empty code lists, so it has no codes that could go missing.

The repeated read shows the gap most clearly. The record writes one group, Hip with code 3, and reads the file back twice. Suppose a read kept the Hip object and appended the file's codes to it. The group would then hold 3 several times, but measurementGroupCount would still return 1 and the present check would pass. If the whole content is compared as text, the expected value is "Hip [3]", while such a record would give something like "Hip [3, 3, 3]", and the test would fail.

The replacement has a similar gap. The other operator holds A with code 1 and B with code 2. The present lines would accept a target whose second group had the wrong title, or whose groups had both arrived without codes. Comparing against "A [1]" and "B [2]" rejects either mistake, and the output shows which group is wrong.

I could add the missing title and codes comparisons one at a time next to the existing ones. That takes up to two lines per group plus a count, and it is how the gaps arose: each test picks the few lines that seem to matter. One function that describes all groups of an operator makes the complete check the shortest one to write, so later tests are likely to be complete as well.

For the form of that description I choose a vector of strings, one per group, with the title followed by the codes in brackets. A vector of pairs of QString and QVector<int> would also compare correctly, but GoogleTest probably prints a QString as a sequence of characters, which is hard to read in a failure. Standard strings print as they are. The text is not a perfect encoding, because a title that itself contains brackets could look like a list of codes. The titles in these tests contain no brackets, so I accept that.

The function groupsOf uses what the operator already offers: measurementGroupCount, measurementGroup, title and codes. The count is covered because the vector has one entry per group, and the order is covered because the loop goes by index. A group without codes becomes its title and an empty pair of brackets, so an empty list stays distinct from a missing group. An untitled group without codes becomes " []", with the leading blank, and the expected value has to contain that blank.

The expected values need a little care in C++. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced list with two entries has to be wrapped in parentheses inside EXPECT_EQ. A short alias, Groups, keeps these lines readable. I use single braces with the alias, because doubled braces around two string literals can select the iterator constructor of std::string instead of making two entries.

Two reads of an unchanged file also say little about replacement, since the record and the file agree from the start. I therefore let the record differ from its file before a third read. I append code 4 to Hip, add a group Unsaved with code 5 and set predefinedTextA to "unsaved". Before the read the list is "Hip [3, 4]" and "Unsaved [5]", and afterwards it must be "Hip [3]" alone, with the text back to "note". This follows from the contract of deserialize, which replaces the groups and the predefined texts with those of the file.

For copySettingsFrom, the count, both titles and the codes 7 and 8 of the copied group are already compared. The code of the target's own group is not. The expected list of "Own [1]" and "Shared [7, 8]" keeps what is checked now and also shows that appending copies leaves the existing group's code alone. The source's later title change and its extra code 99 would both appear in the text if the copy were shallow.

Deep copies must hold in both directions. After replaceMeasurementGroups I change the copies: the first gets a new title and the second has its codes emptied with clear, which by its contract keeps the title. The target must then read "changed in target [1]" and "B []", while the other operator still reads "A [1]" and "B [2]". Both pairs of pointers are compared as well. I also replace from an operator without groups. The target must end up with an empty list, because its groups become copies of the other's, and the other has none.

In the removal test I give the three groups different codes, with two of them on B. After B is removed, the operator must hold "A [1]" and "C [4]". The second attempt to remove B returns nullptr today, and I keep that check. I add that the list is the same after this attempt, so an unsuccessful removal can't quietly drop a neighbouring group.

Ownership is the reason removal returns a unique_ptr, so the test should use it. The removed group must still hold 2 and 3 while the caller owns it. It can then be moved into another operator, where it takes its place after that operator's own group, and the pointer there must equal the one looked up before the removal. Asking the first operator to remove it once more must still give nullptr, since the group now belongs to the other one. The pointer b stays valid throughout, because some owner holds the object at every point.

The remaining operation that must leave groups alone is clear on the operator itself. The header says that it empties the person texts and the password hash, while preferences, texts and groups stay. A new case sets a name, an e-mail, a language index and a predefined text, adds one group with codes and one untitled group without any, and then clears the record. The name and e-mail must be empty, the settings kept, and the first group must be the same object. I leave the password hash out, because this case is about the groups and what is stored beside them.

Where a later line indexes into the list, I compare the list with ASSERT_EQ, so that a wrong list stops the test with a readable message before measurementGroup is called with a missing index. Elsewhere EXPECT_EQ is enough. The file uses std::vector, std::string and std::move directly from here on, so it includes their headers itself. No production code changes, and each expectation comes from the existing checks or from the documented behaviour of the operator and the group.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -23,6 +26,26 @@
         g->addMeasurement(code);
     }
     return g;
+}
+
+using Groups = std::vector<std::string>;
+
+// Every group of the operator in order, each as its title and its codes: "Knee [1, 2]", or
+// "Knee []" for a group with no codes. One comparison then covers the count, the order, the titles
+// and the codes, and a failure prints them as readable text.
+Groups groupsOf(const UserOperator& op) {
+    Groups texts;
+    for (int i = 0; i < op.measurementGroupCount(); ++i) {
+        const MeasurementGroup* g = op.measurementGroup(i);
+        std::string text = g->title.toStdString() + " [";
+        const char* separator = "";
+        for (int code : g->codes()) {
+            text += separator + std::to_string(code);
+            separator = ", ";
+        }
+        texts.push_back(text + "]");
+    }
+    return texts;
 }
 
 class OperatorRecordTest : public test::RecordTest {};
@@ -116,7 +139,17 @@
     written(op, "1.operator");
     ASSERT_TRUE(op.read_file().is_okay());
     ASSERT_TRUE(op.read_file().is_okay());
-    EXPECT_EQ(op.measurementGroupCount(), 1);
+    ASSERT_EQ(groupsOf(op), (Groups{"Hip [3]"}));
+    EXPECT_EQ(op.predefinedTextA, "note");
+
+    // Changes that were never written are gone after the next read: the added code, the added
+    // group and the new text.
+    op.predefinedTextA = "unsaved";
+    op.measurementGroup(0)->addMeasurement(4);
+    op.addMeasurementGroup(group("Unsaved", {5}));
+    EXPECT_EQ(groupsOf(op), (Groups{"Hip [3, 4]", "Unsaved [5]"}));
+    ASSERT_TRUE(op.read_file().is_okay());
+    EXPECT_EQ(groupsOf(op), (Groups{"Hip [3]"}));
     EXPECT_EQ(op.predefinedTextA, "note");
 }
 
@@ -218,10 +251,7 @@
     EXPECT_EQ(target.languageIndex, 0);
     EXPECT_EQ(target.reportPDFLocation, "");
     EXPECT_EQ(target.email, "");
-    ASSERT_EQ(target.measurementGroupCount(), 2);
-    EXPECT_EQ(target.measurementGroup(0)->title, "Own");
-    EXPECT_EQ(target.measurementGroup(1)->title, "Shared");
-    EXPECT_EQ(target.measurementGroup(1)->codes(), QVector<int>({7, 8}));
+    EXPECT_EQ(groupsOf(target), (Groups{"Own [1]", "Shared [7, 8]"}));
 
     UserOperator other;
     other.addMeasurementGroup(group("A", {1}));
@@ -229,18 +259,28 @@
     // replaceMeasurementGroups drops the target's groups and copies the other record's, again as
     // separate objects.
     target.replaceMeasurementGroups(other);
-    ASSERT_EQ(target.measurementGroupCount(), 2);
-    EXPECT_EQ(target.measurementGroup(0)->title, "A");
+    ASSERT_EQ(groupsOf(target), (Groups{"A [1]", "B [2]"}));
     EXPECT_NE(target.measurementGroup(0), other.measurementGroup(0));
+    EXPECT_NE(target.measurementGroup(1), other.measurementGroup(1));
+
+    // Changing the copies does not touch the other record's groups either.
+    target.measurementGroup(0)->title = "changed in target";
+    target.measurementGroup(1)->clear();
+    EXPECT_EQ(groupsOf(target), (Groups{"changed in target [1]", "B []"}));
+    EXPECT_EQ(groupsOf(other), (Groups{"A [1]", "B [2]"}));
+
+    // Replacing from a record with no groups leaves none.
+    target.replaceMeasurementGroups(UserOperator());
+    EXPECT_EQ(groupsOf(target), Groups{});
 }
 
 // Removing a group gives ownership of that same object back to the caller and keeps the others in
 // order. A pointer that is no longer held gives nullptr. Title lookup is case-sensitive.
 TEST(OperatorGroups, RemoveHandsTheGroupBackAndKeepsTheOrder) {
     UserOperator op;
-    op.addMeasurementGroup(group("A", {}));
-    op.addMeasurementGroup(group("B", {}));
-    op.addMeasurementGroup(group("C", {}));
+    op.addMeasurementGroup(group("A", {1}));
+    op.addMeasurementGroup(group("B", {2, 3}));
+    op.addMeasurementGroup(group("C", {4}));
     MeasurementGroup* b = op.measurementGroup(1);
     EXPECT_TRUE(op.hasMeasurementGroup("B"));
     EXPECT_FALSE(op.hasMeasurementGroup("b"));
@@ -248,10 +288,40 @@
     std::unique_ptr<MeasurementGroup> removed = op.removeMeasurementGroup(b);
     ASSERT_EQ(removed.get(), b);
     EXPECT_FALSE(op.hasMeasurementGroup("B"));
-    ASSERT_EQ(op.measurementGroupCount(), 2);
-    EXPECT_EQ(op.measurementGroup(0)->title, "A");
-    EXPECT_EQ(op.measurementGroup(1)->title, "C");
+    EXPECT_EQ(groupsOf(op), (Groups{"A [1]", "C [4]"}));
     EXPECT_EQ(op.removeMeasurementGroup(b), nullptr);
+    EXPECT_EQ(groupsOf(op), (Groups{"A [1]", "C [4]"}));
+
+    // The removed group keeps its codes and can be given to another operator, which then holds
+    // that same object after its own group.
+    EXPECT_EQ(removed->codes(), QVector<int>({2, 3}));
+    UserOperator other;
+    other.addMeasurementGroup(group("Own", {5}));
+    other.addMeasurementGroup(std::move(removed));
+    ASSERT_EQ(groupsOf(other), (Groups{"Own [5]", "B [2, 3]"}));
+    EXPECT_EQ(other.measurementGroup(1), b);
+    EXPECT_EQ(op.removeMeasurementGroup(b), nullptr);
+}
+
+// clear empties the person texts. The groups stay the same objects with their codes, and the
+// preferences and predefined texts stay too.
+TEST(OperatorGroups, ClearKeepsTheGroupsAndTheSettings) {
+    UserOperator op;
+    op.lastName = "Smith";
+    op.email = "ann";
+    op.languageIndex = 2;
+    op.predefinedTextA = "note";
+    op.addMeasurementGroup(group("Knee", {1, 2}));
+    op.addMeasurementGroup(group("", {}));
+    const MeasurementGroup* knee = op.measurementGroup(0);
+
+    op.clear();
+    EXPECT_EQ(op.lastName, "");
+    EXPECT_EQ(op.email, "");
+    EXPECT_EQ(op.languageIndex, 2);
+    EXPECT_EQ(op.predefinedTextA, "note");
+    ASSERT_EQ(groupsOf(op), (Groups{"Knee [1, 2]", " []"}));
+    EXPECT_EQ(op.measurementGroup(0), knee);
 }
 
 }  // namespace
